Place remembers that a day folder exists, so if that folder is removed during a run, for instance once its day has been archived, later events for the day fail with ENOENT until Forget is called. Place should recover by itself, still without filing an archived event twice.

Place makes sure the month folder and the day folder exist through EnsureFolder, and the store keeps both the folders it has made and each day's archive listing until Forget. If the day folder disappears while it is still remembered, nothing makes it again: WriteFileThroughPartial has no directory to write in, and the result comes back with its placement unchanged and error set to ENOENT. Journal splitting calls Forget itself, probably once per journal, so the other events of that journal for the same day would fail in the same way.

Making the folder again and repeating the write under the same name would be the smallest remedy, but it trusts a listing that is probably out of date. A day folder usually goes away because its files have moved into the day archive, so the archive may now hold the very event being placed, or another event under the chosen name. I therefore call Forget and run Place from the start, which makes the folders again, lists the archive again and goes through the names again. Forget also drops what is known of other days, which costs some repeated lookups in a rare case. It also invalidates the archived reference, so the function has to return straight from the new call without touching that reference.

The restart must not loop. I record whether the day folder was already in madeFolders_ before EnsureFolder runs, and restart only if it was and the error is ENOENT. After Forget the folder is no longer remembered, so the second call cannot restart again and reports whatever error it meets. Other errors, such as ENOSPC, are still returned at once. A failure of EnsureFolder itself also keeps its present early return. The comment that says outside changes show only after Forget needs the exception added.

Take month "03", day "05" and stem "e1", with the day folder remembered but since archived and removed, and a listing cached before that. Today the result is a failure with ENOENT. With the restart it is AlreadyFiled if the archive holds e1.xml with the same size and CRC-32, and Written if no archive entry has that name. A test should pin down both results, and also that a persistent ENOENT ends after one restart with the error in the result.

@@ -4,7 +4,8 @@
  * stem's name and its numbered variants in turn. It stops at a loose file with the same bytes or a
  * day-archive entry with the same size and CRC-32 (already filed), or at a free or damaged slot,
  * which it writes. Folders known to exist and each day's archive listing are cached until Forget,
- * so changes made outside the store show only after that call.
+ * so changes made outside the store show only after that call. The one exception: when a write
+ * finds that a remembered day folder is gone, Place calls Forget itself and starts again, once.
  */
 #include "radiant/event_files.h"
 
@@ -91,6 +92,9 @@
                                              const std::string& stem, std::string_view bytes) {
     Result result;
     const std::string dayFolder = dataDirectory_ + month + "/jrn" + month + day + "/";
+    // A day folder remembered from an earlier call may have been removed since (its day archived,
+    // say); one that this call makes or finds on the disk is not in doubt.
+    const bool folderRemembered = madeFolders_.count(dayFolder) != 0;
     // When a folder cannot be made, the result carries the error and the base path, and its
     // placement is left unchanged.
     if (!EnsureFolder(dataDirectory_ + month, &result.error) ||
@@ -141,6 +145,13 @@
         // Reached for a free name or a damaged file, which is overwritten in place.
         if (platform::WriteFileThroughPartial(env_, result.path, bytes, false, &error)) {
             result.placed = Placed::Written;
+        } else if (error == ENOENT && folderRemembered) {
+            // The folder's files may be in the day archive by now, so the cached listing is as
+            // doubtful as the folder: both are looked at again and the names tried from the first.
+            // The folder is no longer remembered then, so this happens once at most. Forget also
+            // ends the life of what archived refers to.
+            Forget();
+            return Place(month, day, stem, bytes);
         } else {
             result.error = error;
         }
